The search view tests for deletions only watch the view become idle again. Nothing in them checks that the view also announces the end through its `deleteEnded` signal, so a missing or doubled announcement would go unnoticed. Sharpen the tests so that exactly one announcement is expected for a deletion started with the Delete button, for a reported failure with or without text, and for a cancelled deletion. Also cover a deletion started after a cancelled one: it should run to its own successful end and leave the row in place. The existing checks must stay.

The fixture already treats the end of a search as an event. `SetUp` connects `SearchViewController::searchEnded` to a lambda that increments `searches`, and `runSearch` waits for that counter to grow. Deletions have no such counter. `deleteChecked` clicks the Delete button and then waits until `search.isDeleteRunning()` is false, which is a state and not an event.

The view does offer the event. `SearchViewController` declares a `deleteEnded` signal next to `searchEnded`, and its comment says that a deletion has ended, whatever its ending. That comment is a contract with two parts: every kind of ending is announced, and the announcement belongs to one deletion, so I read it as one emission per deletion. Polling `isDeleteRunning()` can verify neither part.

A concrete case shows the difference. Suppose the cancel path cleared the running flag but did not emit the signal. Under the present lines of the cancel test, the wait succeeds as soon as `isDeleteRunning()` is false, and the checks on the button and the progress bar after it say nothing about the signal. With a counter that starts at 0, the new wait needs the value 1, so it would time out and the test would fail. If the signal came twice, the counter would read 2 and the comparison with `before + 1` would fail.

I mirror the search side: a `deletesEnded` member, a second connection in `SetUp`, and a `runDelete` template shaped like `runSearch`. It records the counter, runs the step, and waits until the counter has grown and the view is idle. Then it requires the counter to be exactly one higher. I keep the idle condition in the wait because the checks that follow rely on it today, and I do not want to assume whether the view clears its flag before or after it emits. `runSearch` has no exact comparison, but here the count is the point.

The other route would be to add a `deleteEnded` expectation to each test beside the existing wait. That repeats the bookkeeping and makes it easy for the next test to forget it. With the check inside `deleteChecked`, each test that uses this helper gets it without changing its own text.

One consequence needs care. `deleteChecked` currently takes the answer to the question as a parameter with the default "Yes". A helper that insists on an announced end makes no sense with "No", because a declined question starts no deletion and the wait would probably run out. The tests call the helper without an argument, so I drop the parameter and answer "Yes" directly. The comment above the helper then says which answer is given.

The failure loop needs more thought about timing. It reports the failure by calling `search.deleteDidFailWithError`, then detaches the delegate and cancels the controller, whose utility run is still hanging. If the count were compared right after the failure report, a second end arriving during the cancellation would be missed. So the whole sequence, including the wait for `deleter.isRunning()` to become false, goes inside the step given to `runDelete`, and the comparison happens after the controller has stopped. For the error "disk busy" the counter must rise by 1, and the same holds for the empty text. The empty text deserves the check most, because that case expects no end time in the session log, so the signal is the more valuable trace of the ending.

In the cancel test I also check that `deletesEnded` is still 0 while the label reads "Deleting...". Without that, an end announced too early, at the start of the deletion, would only show up as a timeout in the following step. With it, the failure message points at the right moment.

The last gap is what a cancelled deletion leaves behind. A new test cancels one deletion, checks that the log closes with its end time, and starts another on the same row through `DeleteFileMenu(0)`. The second utility run prints nothing, so no entry is reported. I expect a log that ends with "Deleted successfully" and the separator, and `/Mac/a.txt` still shown. The counter goes from 0 to 1 and then to 2. The script plays the search, then a hanging run, then an empty run that repeats. A session upload that takes a turn in between therefore also ends at once and cannot disturb the outcome.

I compare only the end of the log after the second deletion. The fixture's clock is fixed, so both deletions may well write to the same session file, and a check on the whole text would then depend on whether the file is appended to or rewritten. The end of the text is the same either way. None of this needs a change in the view, because the expectations rest on the comment of the signal and on the endings that the tests already describe.

@@ -98,6 +98,7 @@
         search.setSession(&session);
         search.initializers();
         QObject::connect(&search, &SearchViewController::searchEnded, &context, [this] { ++searches; });
+        QObject::connect(&search, &SearchViewController::deleteEnded, &context, [this] { ++deletesEnded; });
     }
     ZarnSearchController *engine() { return search.zarnSearchController(); }
     void deliverRows(const QVariantList &rows)
@@ -112,12 +113,21 @@
         step();
         ASSERT_TRUE(waitForCondition([&] { return searches > before; }));
     }
-    // The checked rows deleted with the button, the question answered.
-    void deleteChecked(const char *click = "Yes")
-    {
-        session.clicks.script = {click};
-        search.mSearchDeleteButton()->click();
-        ASSERT_TRUE(waitForCondition([this] { return !search.isDeleteRunning(); }));
+    // A step in which one deletion runs: the view is idle after it and has
+    // told the deletion's end exactly once.
+    template <typename Step>
+    void runDelete(Step step)
+    {
+        const int before = deletesEnded;
+        step();
+        ASSERT_TRUE(waitForCondition([&] { return deletesEnded > before && !search.isDeleteRunning(); }));
+        EXPECT_EQ(deletesEnded, before + 1);
+    }
+    // The checked rows deleted with the button, the question answered "Yes".
+    void deleteChecked()
+    {
+        session.clicks.script = {"Yes"};
+        runDelete([this] { search.mSearchDeleteButton()->click(); });
     }
     QStringList shown() const
     {
@@ -147,6 +157,7 @@
     }
 
     int searches = 0;
+    int deletesEnded = 0;
 };
 
 // Four checked drive files whose table order is A, A, B, A: three groups
@@ -360,13 +371,15 @@
         zarn.clearReceived();
         zarn.script({ZarnStandIn::Run::hanging(), ZarnStandIn::Run::printing({})});
         session.clicks.script = {"Yes"};
-        search.DeleteFileMenu(0);
-        ASSERT_TRUE(waitForCondition([this] { return !zarn.received().isEmpty(); }));
-        // The controller's failure as it reports it.
-        search.deleteDidFailWithError(c.error, &deleter);
-        deleter.setDelegate(nullptr);
-        deleter.cancelDelete();
-        ASSERT_TRUE(waitForCondition([this] { return !deleter.isRunning(); }));
+        runDelete([&] {
+            search.DeleteFileMenu(0);
+            ASSERT_TRUE(waitForCondition([this] { return !zarn.received().isEmpty(); }));
+            // The controller's failure as it reports it.
+            search.deleteDidFailWithError(c.error, &deleter);
+            deleter.setDelegate(nullptr);
+            deleter.cancelDelete();
+            ASSERT_TRUE(waitForCondition([this] { return !deleter.isRunning(); }));
+        });
         log = deleteLog();
         if (c.line.isEmpty()) {
             EXPECT_FALSE(log.contains("End Time")) << log.toStdString();
@@ -397,12 +410,36 @@
     EXPECT_FALSE(search.mSearchDeleteButton()->isEnabled());
     EXPECT_FALSE(search.mContinuousProgress()->isHidden());
     EXPECT_EQ(search.mOpLabel()->text(), "Deleting...");
-    deleter.cancelDelete();
-    ASSERT_TRUE(waitForCondition([this] { return !search.isDeleteRunning(); }));
+    EXPECT_EQ(deletesEnded, 0) << "the end is told while the deletion runs";
+    runDelete([this] { deleter.cancelDelete(); });
     EXPECT_TRUE(search.mSearchDeleteButton()->isEnabled());
     EXPECT_TRUE(search.mContinuousProgress()->isHidden());
     EXPECT_EQ(search.mOpLabel()->text(), "");
     EXPECT_TRUE(deleteLog().endsWith("\nEnd Time: 12-14-2026 10:01:02\n \n")) << deleteLog().toStdString();
+    EXPECT_EQ(shown(), QStringList{"/Mac/a.txt"});
+}
+
+// A deletion after a cancelled one runs to an end of its own, a success:
+// the cancelled one neither ends it nor holds it up.
+TEST_F(SearchDeleteShare, DeletionAfterACancelledOneHasItsOwnEnd)
+{
+    zarn.script({ZarnStandIn::Run::printing({searchLines({"/Mac/a.txt"}, 0, kFiles)}), ZarnStandIn::Run::hanging(),
+                 ZarnStandIn::Run::printing({})});
+    runSearch([&] { search.searchforPathWithRoot("*", "/"); });
+    session.clicks.script = {"Yes"};
+    runDelete([&] {
+        search.DeleteFileMenu(0);
+        ASSERT_TRUE(waitForCondition([this] { return zarn.received().size() == 2; }));
+        deleter.cancelDelete();
+        ASSERT_TRUE(waitForCondition([this] { return !deleter.isRunning(); }));
+    });
+    EXPECT_TRUE(deleteLog().endsWith("\nEnd Time: 12-14-2026 10:01:02\n \n")) << deleteLog().toStdString();
+
+    session.clicks.script = {"Yes"};
+    runDelete([&] { search.DeleteFileMenu(0); });
+    EXPECT_EQ(deletesEnded, 2);
+    EXPECT_TRUE(deleteLog().endsWith("Deleted successfully \n--------------------------------------------------\n \n"))
+        << deleteLog().toStdString();
     EXPECT_EQ(shown(), QStringList{"/Mac/a.txt"});
 }
 
